A popup's owner can be told about the same close more than once. The owner window hears the close message synchronously. If its handler runs a message loop (a message box, say) or sends WM_CLOSE back to the popup, another WM_CLOSE reaches the popup during that handler, and the owner gets the message again, inside its own handler. It may then act twice on one close, or recurse without end.

While the owner is still handling a popup's close message, a further close must not send it again. That further close should still take the window down, and other popups closing meanwhile must still be announced.

OnClose copies the alive flag, looks up the owner window and sends it uMessageID with wParam 1. It then reports whether the popup still exists and has a handle, which tells the caller whether the default handling, destroying the window, may follow. The copied flag covers one hazard of a synchronous send, namely that the owner's handler deletes the popup. It does nothing about the other hazard, that the handler causes the same popup to receive WM_CLOSE again before the send has returned.

That second case is easy to reach. PostClose posts WM_CLOSE whenever the popup has a handle, and a popup of this program also closes itself when it loses activation. So an owner that answers the close message with a message box probably takes the activation away from the popup, another WM_CLOSE is posted, and the loop of the box dispatches it while the first SendMessageW is still on the stack.

Suppose uMessageID is WM_USER + 100 and the owner opens a box each time it hears it. Under the present lines the outer OnClose sends WM_USER + 100, the first box opens, the queued WM_CLOSE arrives, and the inner OnClose sends WM_USER + 100 a second time, so a second box opens over the first. When the second box is dismissed, the inner call returns TRUE and the window is destroyed. The outer call later finds the flag false and returns FALSE. The owner has heard one close twice.

With the new lines the inner OnClose recognises that the popup's notice is under way and returns TRUE at once, because the handle still exists. The window goes while the first box is still open, the outer call finds the flag false and returns FALSE as before, and the owner has heard WM_USER + 100 once. The second example is an owner that sends WM_CLOSE to the popup from its handler. Today that recurses with nothing in OnClose to stop it, whereas afterwards the depth stops at two calls.

I considered returning FALSE from the inner call, so that only the outer call destroys the window. That would leave the popup on the screen until the owner's handler returns, possibly under a message box that the user takes a while to answer. At present the nested close does take the window down, and I want to keep that. Only the repeated message is wrong.

I also considered holding back the post in PostClose while a notice is under way. That has the same drawback, and it would miss closes that do not come through PostClose, such as a WM_CLOSE sent directly. OnClose is where the message leaves, so the check belongs there. PostClose keeps its behaviour and only gains a comment saying why it does not hold back.

The record of a notice has to live somewhere, and a new member would mean altering the class declaration in the header for something that matters only during one call. A small stack object in this source file is enough: CCloseNotice links itself into a chain when it is constructed and unlinks itself when it is destroyed. Nested sends on one thread finish in the reverse order of their start, so restoring the outer pointer in the destructor is correct, and it also happens if an exception unwinds the call.

The chain is thread_local because a window's messages are handled on the thread that owns the window. If the owner lives on another thread, a WM_CLOSE sent to the popup during the wait is still handled on the popup's thread, so it finds the notice. Popups on different threads do not see each other's notices, and no lock is needed.

The identity used for the comparison needs care. The nested close can delete the popup, and the owner's handler may then open a new popup at the same address or with a recycled window handle. If I compared either of those, the new popup's close could be mistaken for a repetition and its owner would never hear of it. Each notice therefore keeps its own shared_ptr copy of the alive flag and compares that. The copy keeps the flag allocated for as long as the notice exists, so no other popup's flag can have the same address.

The chain, as opposed to a single per-thread marker, covers the owner that closes another popup from within its handler. That popup's flag matches no entry, so its own notice is sent normally and joins the chain. If the first popup then receives another close, the search walks past the inner entry and still finds it. A close that arrives after the first notice has ended is announced as it is today, because the entry is gone by then.

The deletion check stays what it was, since IsPopupAlive reads the copy held by the notice and GetSafeHwnd is called on the popup only when that copy is true. OnObjectDeleted writes false through the shared flag before it destroys the window, so a notice on the stack sees the deletion without any extra step. I note that there, because the order of those statements now also serves the notice.

Tests should count the close messages at an owner window. One handler sends WM_CLOSE back to the popup, and another posts it and pumps the queue. Both must count one message, with the window gone when the pump or the send returns. A third test closes a second popup from inside the handler and expects one message for each. A fourth lets the nested close delete the first popup, then creates and closes a new one inside the same handler, and expects that new close to be announced.

@@ -3,11 +3,57 @@
  * here, and messages reach its owner window or owner object. Before any call that can run the
  * popup's handlers, the shared alive flag is copied into a local, so a deletion during the call is
  * seen afterwards without touching the deleted object.
+ * The owner window is told of a close by a sent message, and its handler may bring the popup another
+ * WM_CLOSE before it returns; the close notices under way are therefore remembered, so that such a
+ * close takes the window down without telling the owner again.
  */
 #include "framework/windows/CPopupLifetime.h"
 #include "framework/objects/CControlBase.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/windows/CDlgPopup.h"
+
+namespace
+{
+
+// One close message on its way to an owner window, for as long as the owner's handler runs. The
+// notices of a thread form a chain, the innermost first, because a handler may close further popups.
+class CCloseNotice
+{
+public:
+    // construction: the notice is under way from here until it leaves its scope
+    explicit CCloseNotice(const std::shared_ptr<bool>& spAlive) : m_spAlive(spAlive), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCloseNotice() { s_pInnermost = m_pOuter; }
+    CCloseNotice(const CCloseNotice&) = delete;
+    CCloseNotice& operator=(const CCloseNotice&) = delete;
+
+    // attributes
+    BOOL IsPopupAlive() const { return *m_spAlive ? TRUE : FALSE; }
+    // Whether the owner of the popup with this alive flag is being told of its close right now.
+    static BOOL IsUnderway(const std::shared_ptr<bool>& spAlive)
+    {
+        for (const CCloseNotice* pNotice = s_pInnermost; pNotice; pNotice = pNotice->m_pOuter)
+        {
+            if (pNotice->m_spAlive == spAlive)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    // A copy, which also tells the popups apart: while it is held, no later popup can have a flag
+    // at the same address, as it could have the address or the window handle of a deleted one.
+    const std::shared_ptr<bool> m_spAlive;
+    const CCloseNotice* const m_pOuter;
+    // Per thread, because a window's messages are handled on the thread that owns it.
+    static thread_local const CCloseNotice* s_pInnermost;
+};
+
+thread_local const CCloseNotice* CCloseNotice::s_pInnermost = nullptr;
+
+} // namespace
 
 // operations: the window
 
@@ -30,25 +76,33 @@
 
 void CPopupLifetime::PostClose()
 {
+    // Posted even while the owner is being told of a close: a message loop in the owner's handler
+    // then takes the window down at once, and OnClose does not tell the owner again.
     if (m_popup.GetSafeHwnd())
         m_popup.PostMessage(WM_CLOSE, 0, 0);
 }
 
 BOOL CPopupLifetime::OnClose(UINT uMessageID)
 {
-    // Copied for the same reason: SendMessageW runs the owner's handler at once, and that handler
-    // may delete the popup.
-    const std::shared_ptr<bool> alive = m_spAlive;
+    // A close from inside the owner's handler: the owner has its message already, so only the
+    // window is left to go. The outer call finds the popup deleted when the handler returns.
+    if (CCloseNotice::IsUnderway(m_spAlive))
+        return m_popup.GetSafeHwnd() ? TRUE : FALSE;
+    // The notice holds a copy of the alive flag: SendMessageW runs the owner's handler at once, and
+    // that handler may delete the popup.
+    const CCloseNotice notice(m_spAlive);
     HWND hWndOwner = GetOwnerWindow();
     if (hWndOwner)
         ::SendMessageW(hWndOwner, uMessageID, 1, 0);
-    return (*alive && m_popup.GetSafeHwnd()) ? TRUE : FALSE;
+    return (notice.IsPopupAlive() && m_popup.GetSafeHwnd()) ? TRUE : FALSE;
 }
 
 // Deleted while its window lives (by an owner, not by the window): the window goes first,
 // and the window's end then knows not to delete the object a second time.
 void CPopupLifetime::OnObjectDeleted()
 {
+    // A close notice still under way shares the flag, and so learns of the deletion once the
+    // owner's handler returns.
     *m_spAlive = false;
     // Set before DestroyWindow, so that the window's end sees IsOwnedByWindow as FALSE and leaves
     // the object alone.
